Saving an edited background point table can round points the user never touched. If the first row has fewer decimals than later rows, a rewritten point is cut to the first row's decimals. Rewritten points should keep the decimals the table already uses, so that heights and positions survive an edit.

In `set_points`, the layout for rewritten rows comes from `measured`, which is the block's first row. `measure_columns` turns that one row into widths and decimals, and no later row has a say. This is harmless when the table is uniform. When the first row is written more coarsely than the others, its decimals are too few for the rest of the table. Any later point that has to be formatted again then loses digits from its position and height.

Take a table whose rows are `10 100` and `12.345 98.7`. The present columns have 0 decimals for both position and height, so formatting the second point gives 12 and 99. Deleting the first point is probably enough to trigger this, because the second point then moves into the first place and no longer matches the row that stood there. Under the new columns the decimals are 3 and 1, so the same point is written as 12.345 and 98.7.

I take the columns from the whole block: widths stay those of the first row that has the column, and decimals become the largest number any row uses there. Measuring each point by the row at its own index would not help, since points shift when one is inserted or deleted. Raising everything to the default layout would change the look of tables that are consistent already. If the first row lacks a codeword column that later rows have, that column is now measured from the first row that carries it. A block without rows still gets `DEFAULT_POINT_COLUMNS()`.

In a uniform table the largest decimals equal those of the first row, so its columns do not change. In a mixed table a rewritten coarse row gains trailing zeros, for example 10.000 instead of 10, which leaves its value alone. A newly typed value with more decimals than any row is still rounded to the table's decimals. A test should delete the first point of the mixed table above and read back 12.345 and 98.7. It should also change only the height of a finer row and check that its position survives, and confirm that a uniform table is written as before.

@@ -311,6 +311,27 @@
     }
     return columns;
 }
+
+namespace {
+
+// The columns of a whole points table: each as wide as in the first row that has it, with
+// the most decimals any row writes there, so that a coarser first row rounds no other row.
+QList<Column> table_columns(const QStringList& lines, const Block& block)
+{
+    QList<Column> columns;
+    for (int row : block.rows) {
+        const QList<Column> own = measure_columns(lines[row], DEFAULT_POINT_COLUMNS());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (i < columns.size())
+                columns[i].decimals = std::max(columns[i].decimals, own[i].decimals);
+            else
+                columns.append(own[i]);
+        }
+    }
+    return columns.isEmpty() ? DEFAULT_POINT_COLUMNS() : columns;
+}
+
+} // namespace
 
 QString format_row(const QList<std::optional<double>>& values, const QList<Column>& columns)
 {
@@ -715,7 +736,7 @@
 QStringList set_points(const QStringList& lines, const Block& block, const QList<Point>& points)
 {
     const QString measured = block.rows.isEmpty() ? QString() : lines[block.rows.first()];
-    const QList<Column> columns = measure_columns(measured, DEFAULT_POINT_COLUMNS());
+    const QList<Column> columns = table_columns(lines, block);
     QStringList rows;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const auto values = point_values(points[i]);
